Splits are wrong when the longest sequence is assembled from several clips. A glass-face marker that falls in a stretch none of its clips plays still produces a split, starting at -1 ms. When clips play parts of the animation out of order, the splits are listed out of order too, so the wrong one is reported as current. Markers inside a played clip are ignored if they lie outside the first clip's start and the last clip's end. Splits should exist exactly for glass-face markers the sequence plays, ordered by when they come up. Sequences with a single clip should keep their splits.

RecalculateSplitTimings walks the markers of the longest sequence's animation and keeps the glass-face ones whose TimeMs lies between GetStartSubSpanTime and GetEndSubSpanTime. It then maps each kept marker onto the sequence with GetRelativeTime and pushes a Split in marker-list order. That is sound for one clip, because the range between the two bounds is then the same as the range the clip plays. It stops being sound once the sequence has several clips, since the bounds are only the start of the first clip's SubSpan and the end of the last clip's.

The first failure is a gap. GetRelativeTime returns -1 when no clip's SubSpan holds the time, and the present code never checks for that. Take clips playing 0 to 2000 and 5000 to 8000 back to back, with markers at 0, 3000 and 6000 ms and no video. All three markers are within 0 and 8000, so the rel values are 0, -1 and 3000, and each becomes a split. The middle one starts at -1 ms although its marker never plays.

That bogus entry does more harm than one stray item in the list. GetCurrentSplitIndex searches from the back for the last split whose originalMs is not greater than the current time, and -1 satisfies that at any normal time. At 500 ms the search rejects 3000, accepts -1 and returns 1, so the first split is not found even though it is the one playing. The first split also gets -1 as its endVideoAdjustedMs, because each split ends where the next begins.

The second failure is order. Animation times ascend in the marker list, but clips can play the animation out of order, as happens when a sub pose is spliced into a pose. Suppose the clips play 0 to 2000, then 5000 to 7000, then 2000 to 10000, placed at 0, 2000 and 4000 on the sequence. Markers at 1000, 3000 and 6000 ms map to 1000, 5000 and 3000. At 6000 ms of sequence time the search returns the entry starting at 3000, although the one at 5000 has already begun. The 5000 entry can never be returned, because any time that reaches it has also passed 3000.

The third failure runs the other way: the bounds reject markers that do play. If a clip playing 12000 to 13000 sits between clips playing 0 to 2000 and 2000 to 10000, a marker at 12500 exceeds the end bound of 10000 and is skipped. It is nevertheless played at 2500 ms of the sequence, assuming the inserted clip is placed at 2000.

All three come from judging markers in animation time when the question belongs to the sequence. GetRelativeTime already answers it: a non-negative result means some clip plays the marker, and the value says when. I therefore drop the two bounds and use that result as the only range test. Adding a check for -1 behind the existing bounds would cure the gap case but would still lose the marker at 12500, so I prefer one criterion over two that disagree.

The order has to be settled before any Split is built, because the loop fills in the previous split's end from the next split's start. Sorting m_activeSplits afterwards would mean recomputing the ends. I collect the sequence times first in PlayedGlassFaceTimes, sort them there, and let the existing loop run over the sorted values. Only the times matter from that point on, so a plain vector of std::int32_t is enough, and the video offset is still computed from rel just as it is now. Making GetCurrentSplitIndex tolerate unsorted entries would leave the ends wrong, so I keep its search and only have its comment say what it depends on.

With these rules the gap example gives two splits, starting at 0 and 3000, and the index at 500 ms is 0. The reordered example gives starts at 1000, 3000 and 5000, and the index at 6000 ms names the split starting at 5000. The sequence with the inserted clip gains a split at 2500. For a single clip both ends of the SubSpan are inclusive in GetRelativeTime, just as the old comparisons kept a marker exactly on either bound, so the same markers qualify with the same times.

Two details stay deliberately as they are. Two glass-face markers at the same sequence time still yield two splits, the first of no length, because I sort without removing duplicates. If two clips play the same stretch, GetRelativeTime reports the first clip that holds the marker, so such a marker still yields one split.

Tests should pin the gap example with its starts, ends and the index at 500 ms, and the reordered example with ascending starts and the index at 6000 ms. A marker inside a clip that lies beyond the last clip's end should appear at its sequence time. A single-clip sequence with markers exactly on both SubSpan ends should still give a split for each of them. OnSplitsRecreated is still raised once per recalculation, but listeners that count splits will see different numbers for sequences with gaps or inserted clips, which is the intended difference.

@@ -7,6 +7,8 @@
  * Two time scales run side by side: animation time, which drives poses and seeking, and
  * video-adjusted time, in which the stretch covered by the spans is swapped for the video's
  * length.
+ * A split begins wherever a clip of the longest sequence plays a glass-face marker. Its start is a
+ * time of that sequence, which need not follow the order of the animation's own timeline.
  */
 #include "shell/PlaybackTimeline.h"
 
@@ -27,6 +29,27 @@
 namespace {
 
 std::string Lower(std::string_view in_text) { return vela::ToLowerAscii(in_text); }
+
+// When the sequence plays the glass-face markers, in ms on its own timeline and ascending.
+std::vector<std::int32_t> PlayedGlassFaceTimes(
+    const kilnworks::recipe::datatypes::RSequence& in_sequence,
+    const std::vector<std::shared_ptr<kilnworks::recipe::datatypes::AnimMarker>>& in_markers) {
+    std::vector<std::int32_t> times;
+    for (const auto& marker : in_markers) {
+        if (!marker || !marker->Value) continue;
+        if (!kilnworks::viewer::ReadGlassFaceMarker(*marker->Value)) continue;
+        // Negative when no clip plays the marker. The first clip's start and the last one's end
+        // can't decide this: there may be gaps between the clips, and a spliced clip may come from
+        // outside that range. A marker exactly on either end of a clip is kept.
+        const std::int32_t rel = in_sequence.GetRelativeTime(marker->TimeMs);
+        if (rel < 0) continue;
+        times.push_back(rel);
+    }
+    // The markers ascend in animation time, but clips may play the animation out of order: with
+    // 5000-7000 spliced in at 2000, a marker at 6000 ms comes up before one at 3000 ms.
+    std::sort(times.begin(), times.end());
+    return times;
+}
 
 }  // namespace
 
@@ -178,16 +201,8 @@
         const kilnworks::recipe::Recipe* recipe = m_host->TimelineRecipe();
         const auto animation = longest && recipe ? recipe->GetAnimation(longest->GetAnimationName()) : nullptr;
         if (animation && animation->markers) {
-            const std::int32_t startSub = longest->GetStartSubSpanTime();
-            const std::int32_t endSub = longest->GetEndSubSpanTime();
             const bool video = m_host->VideoPresent();
-            for (const auto& marker : *animation->markers) {
-                if (!marker || !marker->Value) continue;
-                if (!kilnworks::viewer::ReadGlassFaceMarker(*marker->Value)) continue;
-                // Both bounds and the marker are in animation time here, and a marker exactly on
-                // either bound is kept.
-                if (marker->TimeMs < startSub || marker->TimeMs > endSub) continue;
-                const std::int32_t rel = longest->GetRelativeTime(marker->TimeMs);
+            for (const std::int32_t rel : PlayedGlassFaceTimes(*longest, *animation->markers)) {
                 std::int32_t offset = 0;
                 // The enter span is relative to the sequence, so the marker is compared there
                 // too (an animation time would shift by the pose's start).
@@ -200,8 +215,8 @@
                              TimingExtensions::ToMillis(TimingExtensions::ToSeconds(m_exitVideoTimeSpan.End() -
                                                                                     m_enterVideoTimeSpan.Start));
                 }
-                // A split ends where the next begins. The markers are used in list order, and
-                // GetCurrentSplitIndex relies on that order ascending.
+                // A split ends where the next begins. That needs the times in ascending order, as
+                // PlayedGlassFaceTimes returns them, and so does GetCurrentSplitIndex.
                 if (!m_activeSplits.empty()) m_activeSplits.back().endVideoAdjustedMs = rel + offset;
                 m_activeSplits.push_back(Split{rel, rel + offset, 0});
             }
@@ -217,9 +232,9 @@
 
 int PlaybackTimeline::GetCurrentSplitIndex() const {
     const std::int32_t ms = TimingExtensions::ToMillis(m_currentAnimTime);
-    // Searching from the back finds the latest split already begun: with starts at 0, 2000 and
-    // 5000, a time of 3000 ms gives 1. Before the first start, or without splits, the result is
-    // -1.
+    // The starts ascend, so searching from the back finds the latest split already begun: with
+    // starts at 0, 2000 and 5000, a time of 3000 ms gives 1. Before the first start, or without
+    // splits, the result is -1.
     for (int i = NumSplits() - 1; i >= 0; --i)
         if (m_activeSplits[static_cast<std::size_t>(i)].originalMs <= ms) return i;
     return -1;
